The validation table in the scan tests clears the selections before each row and then validates, so every row runs on defaults alone. Nothing there shows what happens once a player has turned a feature on or off, picked an installed version or picked a file for a resource. Those decisions are why selections exist, and a regression there could go unnoticed. Please let a row state what the player decided and cover these situations, including a chosen version that is not installed. Also check that the package folder query follows the chosen version, and that validation keeps a player's choice marked as such.

The loop in the validation test clears `installed` and `selections`, adds the row's manifests and calls `validate` straight away. Each row therefore begins with an empty selection map, and the only enabled state a feature can have is the `default_enabled` value from its manifest. The row itself has a name, manifests, diagnostics and plug-ins, and no field for anything the player decided.

This is a real gap, because the runtime treats a default and a choice differently. A `FeatureSelection` carries `enabled` and also `set`, and `set` says that the answer came from the player or the state file. The test ends by checking that `set` is false after defaults were cached. The opposite state, where `set` is true and the stored answer has to win over the manifest, is not reached by any row of the table.

I give the row one more field, `choices`, which is a `std::function<void()>` that runs after the packages are added and before `validate`. Its default is null and the loop calls it only when it is present, so the rows that already exist need no change and still validate an untouched selection map. The file then uses `std::function` by name, so it includes `<functional>` itself instead of relying on another header to bring it in.

A plain data field would be the obvious alternative. It would have to hold a package, a version, a feature, a flag and a resource path, and most of those would be blank in any one row. A blank version or an unset flag also means something to the runtime, so a reader would have to work out which blanks are intended. A short lambda states just the one decision that the row is about.

The lambdas call three small fixture helpers, `choose_version`, `choose_enabled` and `choose_path`. The one that matters most is `choose_enabled`, because it writes `enabled` and `set` together. If a test wrote only `enabled`, the runtime would regard the entry as having no player's answer and would take the manifest's default, so the test would be checking something other than it claims. `choose_path` deliberately leaves `set` alone, since picking a file does not answer whether the feature is on.

The first rows deal with turning features on and off. A feature that is on by default, lacks its required file and names an unknown plug-in gives no diagnostics once the player turns it off. A feature that is off by default and names `corvane.test.a` gets that plug-in bound once the player turns it on. Turning on a feature whose package targets another ROM still gives the `target:kesh-jp` diagnostic, because the player's answer enables the feature and does not replace the ROM check.

Two more rows check that a choice has the right reach. In a package with features `f` and `g`, turning off `f` leaves `g` at its default, so only `corvane.test.b@p` is listed. In the other row, `zeta` and `alpha` both claim `corvane.test.a`. When the player turns off the feature in `alpha`, that claim should go away altogether, so I expect no diagnostics and the single entry `corvane.test.a@zeta`.

For versions I install `p` as 1.10.0 with `corvane.test.a` and as 1.9.0 with `corvane.test.b`. The runtime compares versions byte by byte, and the third character of "1.9.0" is '9' while that of "1.10.0" is '1', so 1.9.0 is the greater one. Under the present loop these manifests can give only `corvane.test.b@p`, because no version can be chosen. With the new field, choosing 1.10.0 gives `corvane.test.a@p`, and choosing 3.0.0, which is not installed, gives `corvane.test.b@p` again.

It is worth using those two numbers rather than 1.0.0 and 1.1.0. With the simpler pair, a numeric comparison and a byte-wise one pick the same version, and the rows would pass under either rule. With 1.10.0 and 1.9.0 the result depends on the rule that `selected_package` documents, so an accidental change of the ordering becomes visible.

The resource row picks a file for one of two required resources. It writes a small file, stores its path for `rom` and leaves `data` open. Without a choice, such a manifest gives two diagnostics, "Required: select a file" and "Required: select a folder". With the path stored, only the `resource:data` row with "Required: select a folder" should remain. This shows that the path answers its own resource and does not silence the other one, and the file has to exist because the check looks at it.

The new rows have a side effect that needs care. After the loop, the test clears `installed` but leaves `selections` as the final row left them. Today that does no harm, because the final row makes no choice. With my rows at the end, a stored path for `p` would remain in the entry that the later checks read as freshly cached defaults. I therefore clear `selections` at that point as well, which also makes the statement about new entries literally true.

At the end of the same test I add the counterpart to the default check. The package there names one plug-in twice, which conflicts with itself. When the player turns the feature off, validation should succeed with an empty plug-in list, and the entry should still read `enabled` false and `set` true. If validation wrote the default over the answer or dropped the mark, the player's decision would be lost, and this is the place where that would show.

The package folder query deserves the same treatment, since a null or empty version means the selected package. I put the new checks after the capacity checks, because those use the length of the newer folder's path with an empty version and would be answered for the older folder if 1.0.0 were chosen earlier. With 1.0.0 chosen, both null and empty should answer `old_dir`. With 3.0.0 chosen they should lead back to the greatest installed version, so I expect `new_dir` from the null query. The engine-owned query that follows asks about another package, so the choice for `alpha` should not affect it.

All of these expectations follow from what the runtime's headers promise about selected versions, enabled features and stored paths, so the program itself needs no change. I leave every existing row and check as it is. The tests should pin the complete list of diagnostics and plug-ins for each choice, not only `ok`, because a wrongly selected version can be perfectly valid and would then show only in which plug-in is bound.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "mods/manifest.h"
 #include "mods/mod_resources.h"
@@ -52,6 +53,22 @@
     std::string error;
     EXPECT_FALSE(scan(rt(), &error));
     return error;
+  }
+  // What a player can decide about a package, written straight into the selections. Entries that
+  // are missing are made, and decisions stored earlier are kept.
+  void choose_version(const std::string& package_id, const std::string& version) {
+    rt().selections[package_id].version = version;
+  }
+  // Writes both fields: without set, the runtime would take the feature's default instead.
+  void choose_enabled(const std::string& package_id, const std::string& feature_id, bool enabled) {
+    FeatureSelection& selection = rt().selections[package_id].features[feature_id];
+    selection.enabled = enabled;
+    selection.set = true;
+  }
+  // Leaves set alone, because picking a file does not answer whether the feature is on.
+  void choose_path(const std::string& package_id, const std::string& feature_id, const std::string& resource_id,
+                   const std::string& path) {
+    rt().selections[package_id].features[feature_id].resource_paths[resource_id] = path;
   }
   // Installs a package as the scan would, without a folder.
   Package& add(const std::string& text) {
@@ -170,6 +187,8 @@
     std::vector<std::string> manifests;
     Rows diagnostics;
     std::vector<std::string> plugins;  // plugin@package
+    // What the player decides once the packages are installed; left out, only defaults count.
+    std::function<void()> choices = nullptr;
   };
   const char* kTarget = "This feature does not support the selected stock ROM.";
   const char* kTwice = "Two enabled features claim the same trusted plugin.";
@@ -202,6 +221,61 @@
        {manifest("p", "1.0.0", feature("f") + plugin("f", "corvane.test.b") + plugin("f", "corvane.test.a"))},
        {},
        {"corvane.test.a@p", "corvane.test.b@p"}},
+      // From here on the player decides something.
+      {"turned off: a default-on feature is not checked",
+       {manifest("p", "1.0.0", feature("f") + required_file + plugin("f", "corvane.test.unknown"))},
+       {},
+       {},
+       [this] { choose_enabled("p", "f", false); }},
+      {"turned on: a default-off feature binds its plug-in",
+       {manifest("p", "1.0.0", feature("f", false) + plugin("f", "corvane.test.a"))},
+       {},
+       {"corvane.test.a@p"},
+       [this] { choose_enabled("p", "f", true); }},
+      {"turned on: the ROM still has to match",
+       {manifest("p", "1.0.0", feature("f", false), modtest::kOtherSha)},
+       {{"p", "f", "", "", "target:kesh-jp", kTarget}},
+       {},
+       [this] { choose_enabled("p", "f", true); }},
+      {"turned off: the package's other feature keeps its default",
+       {manifest("p", "1.0.0",
+                 feature("f") + feature("g") + plugin("f", "corvane.test.a") + plugin("g", "corvane.test.b"))},
+       {},
+       {"corvane.test.b@p"},
+       [this] { choose_enabled("p", "f", false); }},
+      {"turned off: the other claimant gets the plug-in",
+       {manifest("zeta", "1.0.0", feature("f") + plugin("f", "corvane.test.a")),
+        manifest("alpha", "1.0.0", feature("g") + plugin("g", "corvane.test.a"))},
+       {},
+       {"corvane.test.a@zeta"},
+       [this] { choose_enabled("alpha", "g", false); }},
+      // Versions are compared byte by byte, so 1.9.0 is greater than 1.10.0. The plug-in tells
+      // which of the two was validated.
+      {"no version chosen: the greatest counts",
+       {manifest("p", "1.10.0", feature("f") + plugin("f", "corvane.test.a")),
+        manifest("p", "1.9.0", feature("f") + plugin("f", "corvane.test.b"))},
+       {},
+       {"corvane.test.b@p"}},
+      {"the other version chosen",
+       {manifest("p", "1.10.0", feature("f") + plugin("f", "corvane.test.a")),
+        manifest("p", "1.9.0", feature("f") + plugin("f", "corvane.test.b"))},
+       {},
+       {"corvane.test.a@p"},
+       [this] { choose_version("p", "1.10.0"); }},
+      {"a version chosen that is not installed: the greatest counts",
+       {manifest("p", "1.10.0", feature("f") + plugin("f", "corvane.test.a")),
+        manifest("p", "1.9.0", feature("f") + plugin("f", "corvane.test.b"))},
+       {},
+       {"corvane.test.b@p"},
+       [this] { choose_version("p", "3.0.0"); }},
+      {"a chosen file answers its own resource only",
+       {manifest("p", "1.0.0", feature("f") + required_file + required_folder)},
+       {{"p", "f", "", "", "resource:data", "Required: select a folder"}},
+       {},
+       [this] {
+         modtest::write_text(dir_.file("chosen.rom"), "rom");
+         choose_path("p", "f", "rom", dir_.file("chosen.rom"));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +283,7 @@
     rt().installed.clear();
     rt().selections.clear();
     for (const std::string& m : c.manifests) add(m);
+    if (c.choices) c.choices();
     Validation v = validate(rt());
     // ok is true exactly when there are no diagnostics.
     EXPECT_EQ(v.ok, c.diagnostics.empty());
@@ -223,7 +298,9 @@
     EXPECT_EQ(plugins, c.plugins);
   }
 
-  // One feature naming the same plug-in twice conflicts with itself.
+  // One feature naming the same plug-in twice conflicts with itself. The selections are cleared
+  // too, because the checks at the end read entries that this validation has to make itself.
+  rt().selections.clear();
   rt().installed.clear();
   Package& p = add(manifest("p", "1.0.0", feature("f") + plugin("f", "corvane.test.a")));
   // p refers to the package inside installed, so validate sees this change.
@@ -243,6 +320,15 @@
   EXPECT_EQ(rt().selections.at("p").version, "1.0.0");
   EXPECT_TRUE(rt().selections.at("p").features.at("f").enabled);
   EXPECT_FALSE(rt().selections.at("p").features.at("f").set);
+
+  // A player's choice survives validation and stays marked as one. With the feature off, its
+  // conflict with itself is gone as well.
+  choose_enabled("p", "f", false);
+  v = validate(rt());
+  EXPECT_TRUE(v.ok);
+  EXPECT_TRUE(v.plugins.empty());
+  EXPECT_FALSE(rt().selections.at("p").features.at("f").enabled);
+  EXPECT_TRUE(rt().selections.at("p").features.at("f").set);
 }
 
 // Shared resources during one validation pass: the look-up visits the rows of
@@ -437,6 +523,16 @@
   EXPECT_STREQ(out, "");
   EXPECT_EQ(snes_mod_runtime_package_root_c("alpha", "", out, exact + 1), 1);
   EXPECT_EQ(snes_mod_runtime_package_root_c("alpha", "", out, -1), 0);
+  // Null and empty follow the player's choice of version. A chosen version that is not installed
+  // leads back to the greatest one.
+  choose_version("alpha", "1.0.0");
+  ASSERT_EQ(snes_mod_runtime_package_root_c("alpha", nullptr, out, sizeof out), 1);
+  EXPECT_EQ(std::string(out), old_dir.string()) << "null version";
+  ASSERT_EQ(snes_mod_runtime_package_root_c("alpha", "", out, sizeof out), 1);
+  EXPECT_EQ(std::string(out), old_dir.string()) << "empty version";
+  choose_version("alpha", "3.0.0");
+  ASSERT_EQ(snes_mod_runtime_package_root_c("alpha", nullptr, out, sizeof out), 1);
+  EXPECT_EQ(std::string(out), new_dir.string()) << "chosen version not installed";
   // Puts text into the buffer, so the empty string checked below must have been written by the
   // query.
   out[0] = 'x';
